The stamp accuracy bench only plays its test song at the song's own pace, and the line it treats as the true position assumes that pace. The player can also play faster or slower, and stamps taken then are never measured. Let an optional second argument set the playback speed, from 0.25 to 4, and judge the stamps against the position the song really has at that speed. Refuse any other value with a usage message. A fast run must still last long enough to take stamps. Without the argument, the run and its printed report stay as they are.

The bench compares the tag a stamp gets with a line that stands for the true song position. Today the line is built from `reportOffsets`, which holds `takenAtNs / 1e9 - seconds` for each position report. The median of those offsets is `t0`, and the truth for a stamp is `s.at / 1e9 - t0`. That formula has a slope of exactly one song second per real second, so it is only right when the song plays at its own pace.

The program itself is not limited to that pace. `AudioPlayer` declares `setSpeed`, `PositionSample` carries a `rate`, and `PlayClock` keeps the rate of the last position it read. The time a position is carried forward between readings is multiplied by that rate, so an error there would show up in stamps at other speeds and nowhere else. `main` reads only `argv[1]`, the seconds of audio, so this bench offers no way to look at that case.

Calling `setSpeed` and changing nothing else would give nonsense. Take 180 s of audio at speed 2, which lasts 90 s, and call the moment the song stands at zero z. The middle reading comes at z + 45 with the position at 90 s, so its offset is z - 45, and that becomes `t0`. A perfect stamp at z + 20 has a tag of 40 s, but the present formula calls the truth 65 s. The report would show an error of 25 s for a clock that is exactly right.

The cure is to divide the position by the speed before taking the offset, and to multiply by the speed when going from time to position. With the same numbers, the middle reading gives z + 45 - 90 / 2, which is z. The truth for the stamp at z + 20 is then 20 * 2 = 40 s, equal to the tag. Every reading during steady playback now gives nearly the same offset, so the median means what it is supposed to mean.

I keep the slope fixed at the requested speed instead of fitting it from the readings. A fitted slope would hide a player that runs at the wrong pace, because the line would follow it. With a fixed slope such a fault appears as an error that grows towards both ends of the run. To tell that fault from an error of the clock, the report also prints the pace measured between the readings at one quarter and three quarters of the run. Leaving out both ends keeps the start of playback from distorting that figure.

To measure a pace I need both values of each reading, not only their difference. The vector therefore holds the time and the position of each report, and the offsets are derived after playback ends. This also keeps the work inside the tick handler as small as it is now. The existing report delivery spread still comes from the sorted offsets. Since the position is divided by the speed, those offsets are real time at any speed, which is the right unit for a delivery delay.

The old clock needs a decision. It counts timer events in real time and has no notion of speed, so at speed 2 it would be 20 s behind at the stamp above, and its rows would say nothing about lost ticks. I multiply its tag and its count by the speed before comparing them: 20 s counted become 40 s of the song, equal to the truth. What remains is how badly it counts, which is what those rows are for. The report says that this scaling is applied.

The errors stay in milliseconds of the song, because a tag is written in song time. The same real delay therefore weighs more at a higher speed: 3 ms of lateness is 6 ms of the song at speed 2. To make runs at different speeds comparable, I add one row that divides the play clock's error by the speed. At speed 1 this row would repeat the one above it, so it is printed only for other speeds.

The run length also depends on the speed. The present minimum is 10 s of audio, and stamps come every 2.5 s of real time. At speed 4, those 10 s would be over after 2.5 s, possibly before the first stamp, and the rows would then have no errors to summarise. The minimum therefore has to grow with the speed: asking for 10 s at speed 4 plays 40 s of audio, which is again 10 s of real time. For slower speeds I keep the minimum of 10 s of audio, since such runs only last longer.

The speed argument is checked more strictly than the seconds. `std::atoi` turns garbage into zero, and the minimum then hides it, which is harmless for a length. A mistyped speed that silently became something else would yield a believable report about the wrong case. So text that is not a number, an infinite value, a NaN and anything outside 0.25 to 4 all print the usage and return 1, the same status as the other start-up failures here.

Parsing has one trap. `QCoreApplication` can adopt the user's locale on Unix, and under a locale with a decimal comma `std::strtod` would stop at the point in "1.5". `QByteArray::toDouble` always reads the C locale form, and Qt is already in use here, so I use that. As a result "1.5" works for everyone, and "1,5" is refused for everyone.

The speed is set before the clock is reset and started, ahead of the sequence that imitates how the editor starts playing. `setSpeed` is documented to hold for every later playback, so this is early enough. It also keeps the cost of the call out of the gap between `oldClock.start()` and `play`, where it would count against the old clock. At speed 1 I do not call it at all, so the default run takes the same path through the player as today.

Existing invocations must give the same figures. Dividing and multiplying by 1.0 is exact in floating point, so the offsets, the line and the old clock's errors keep their values when no speed is given. The minimum is still 10, the opening message keeps its wording, and the additional text depends on the speed being other than 1. The mpv `time-pos` comparison is left alone. At other speeds it probably includes some of what the time-stretcher holds back, so it remains a reference and not the truth.

This is a bench, so the checks are mostly runs read by a person. A run without a speed and one with speed 1 should print the same set of lines. Runs at 0.5 and 2 should show a measured pace close to the requested one, and play clock errors that do not grow with the length of the song. "0", "5", "nan", "1,5" and an empty argument should each give the usage and status 1. Finally, 10 s at speed 4 should still report several stamps.

@@ -2,15 +2,23 @@
 // counting 10 ms timer events, while the other core is kept busy. Also the cost of one tick.
 //
 // The song plays through libmpv's "null" audio output in real time, which paces the audio by
-// the system clock, so the true position is a straight line over monotonic time. That line is
-// fitted from every position the clock read during the run (the median of "reading time -
-// position"), which is independent of any single reading; mpv's own time-pos, read at each
+// the system clock, so the true position is a straight line over monotonic time, as steep as
+// the playback speed. That line is fitted from every position the clock read during the run
+// (the median of "reading time - position / speed"), which is independent of any single
+// reading; mpv's own time-pos, read at each
 // stamp, is printed beside it (mpv renews it only every 50-100 ms). The null output starts at
 // once, so this cannot show what happens before a real output is heard: heard_clock_bench
 // measures that through PulseAudio.
 //
-// Usage: stamp_accuracy_bench [seconds of audio, default 180]
-
+// At a speed other than 1 the errors stay in milliseconds of the song, as the tags are; one more
+// row gives the play clock's error in real time, to compare runs at different speeds. The old
+// clock knows no speed, so its counts are taken times the speed: its rows then show how it
+// miscounts, not that it misses the speed.
+//
+// Usage: stamp_accuracy_bench [seconds of audio, default 180] [speed 0.25 to 4, default 1]
+// The audio is made longer where needed for a run of at least 10 s.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -88,11 +96,68 @@
               s.max);
 }
 
+// The playback speeds the bench takes, in times the song's own pace.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+// The shortest run in real time, in seconds: long enough for a few stamps.
+constexpr double kMinRunSeconds = 10.0;
+
+// The playback speed `text` stands for; 0 when it is no number from kMinSpeed to kMaxSpeed.
+// QByteArray reads a decimal point whatever the locale, which strtod does not.
+double parseSpeed(const char* text) {
+  bool isNumber = false;
+  const double speed = QByteArray(text).toDouble(&isNumber);
+  return isNumber && speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0.0;
+}
+
+// The least seconds of audio for a run at `speed`: a fast song is over sooner.
+int leastSongSeconds(double speed) {
+  return static_cast<int>(std::ceil(kMinRunSeconds * std::max(1.0, speed)));
+}
+
+// One position the player gave: the monotonic time of the reading and the song position, both
+// in seconds.
+struct PositionReport {
+  double at, seconds;
+};
+
+// The true song position over monotonic time.
+struct TrueLine {
+  double zeroAt;  // when the song stood at 0, in seconds
+  double speed;
+  double positionAt(double at) const { return (at - zeroAt) * speed; }
+};
+
+// For each report, when the song stood at 0 if it has played at `speed` since; sorted.
+std::vector<double> sortedOffsets(const std::vector<PositionReport>& reports, double speed) {
+  std::vector<double> offsets;
+  offsets.reserve(reports.size());
+  for (const PositionReport& r : reports) offsets.push_back(r.at - r.seconds / speed);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Seconds of the song per second over the middle half of the reports, away from the start and
+// the end of the playback.
+double measuredPace(const std::vector<PositionReport>& reports) {
+  const PositionReport& from = reports[reports.size() / 4];
+  const PositionReport& to = reports[reports.size() * 3 / 4];
+  return (to.seconds - from.seconds) / (to.at - from.at);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 180;
+  const double speed = argc > 2 ? parseSpeed(argv[2]) : 1.0;
+  if (speed == 0.0) {
+    std::fprintf(stderr, "usage: stamp_accuracy_bench [seconds of audio] [speed %g to %g]\n",
+                 kMinSpeed, kMaxSpeed);
+    return 1;
+  }
+  const bool ownPace = speed == 1.0;
+  const int seconds =
+      argc > 1 ? std::max(leastSongSeconds(speed), std::atoi(argv[1])) : 180;
 
   const auto dir = std::filesystem::temp_directory_path() / "lrc-bench-audio";
   std::filesystem::create_directories(dir);
@@ -123,14 +188,14 @@
   playback::PlaybackDisplay display;
   lyrics::StatusBar status;
   std::vector<double> tickCostsUs;
-  std::vector<double> reportOffsets;  // report time - position, seconds
+  std::vector<PositionReport> reports;
   std::int64_t lastReportAt = 0;
   playback::PlayClock* playClock = nullptr;
   BenchTimer tickTimer([&] {
     const auto sample = player.heardPosition();
     if (sample && sample->advancing && sample->takenAtNs != lastReportAt) {
       lastReportAt = sample->takenAtNs;
-      reportOffsets.push_back(sample->takenAtNs / 1e9 - sample->seconds);
+      reports.push_back({sample->takenAtNs / 1e9, sample->seconds});
     }
     const std::int64_t before = SteadyClock::now();
     playClock->tick();
@@ -163,6 +228,9 @@
                       oldClock.countSeconds(), lastTickTag});
   });
 
+  // Before the clocks start, so that the call does not count against them.
+  if (!ownPace) player.setSpeed(speed);
+
   // The way the editor starts playing: reset, start the clock, play.
   realClock.reset();
   realClock.start();
@@ -174,33 +242,47 @@
     if (listener.ended) application.quit();
   });
   poll.start(20);
-  std::printf("playing %d s of audio in real time with one core kept busy...\n", seconds);
+  if (ownPace) {
+    std::printf("playing %d s of audio in real time with one core kept busy...\n", seconds);
+  } else {
+    std::printf("playing %d s of audio at speed %g (about %.0f s) with one core kept busy...\n",
+                seconds, speed, seconds / speed);
+  }
   std::fflush(stdout);
   application.exec();
   busy = false;
   burner.join();
 
-  // The true position line: position = (t - t0).
-  std::vector<double> offsets = reportOffsets;
-  std::sort(offsets.begin(), offsets.end());
-  const double t0 = offsets[offsets.size() / 2];
+  // The true position line: position = (t - zeroAt) * speed.
+  const std::vector<double> offsets = sortedOffsets(reports, speed);
+  const TrueLine line{offsets[offsets.size() / 2], speed};
 
   std::vector<double> newVsLine, newVsTimePos, oldTagVsLine, oldCountVsLine, lastTickVsLine;
+  std::vector<double> newInRealTime;
   for (const Stamp& s : stamps) {
-    const double truth = s.at / 1e9 - t0;
+    const double truth = line.positionAt(s.at / 1e9);
     newVsLine.push_back(s.tagSeconds - truth);
+    newInRealTime.push_back((s.tagSeconds - truth) / speed);
     lastTickVsLine.push_back(s.lastTickTag - truth);
     if (!std::isnan(s.timePos)) newVsTimePos.push_back(s.tagSeconds - s.timePos);
-    oldTagVsLine.push_back(s.oldTag - truth);
-    oldCountVsLine.push_back(s.oldCount - truth);
+    // The old clock counts real time; times the speed, that is song time.
+    oldTagVsLine.push_back(s.oldTag * speed - truth);
+    oldCountVsLine.push_back(s.oldCount * speed - truth);
   }
   std::printf("\n%zu stamps every 2.5 s; %zu position reports; truth = fitted line\n",
-              stamps.size(), reportOffsets.size());
+              stamps.size(), reports.size());
+  if (!ownPace) {
+    // The line takes the speed as given; a player at another pace would show as clock error.
+    std::printf("measured playback pace %.4f, asked for %g\n", measuredPace(reports), speed);
+    std::printf("errors are in ms of the song; the old clock's counts are taken times %g\n",
+                speed);
+  }
   // Reports reach the GUI thread a little late; the least delayed ones bound that delay.
   std::printf("report delivery spread (median - 1st percentile of report offsets): %.2f ms\n",
-              (t0 - offsets[offsets.size() / 100]) * 1000.0);
+              (line.zeroAt - offsets[offsets.size() / 100]) * 1000.0);
   std::printf("stamp error |CurrentTimeTag - true position|:\n");
   printRow("play clock refreshed at the stamp, vs line", newVsLine);
+  if (!ownPace) printRow("the same in real time (error / speed)", newInRealTime);
   printRow("play clock as the last tick left it, vs line", lastTickVsLine);
   printRow("play clock (player position), vs mpv time-pos", newVsTimePos);
   printRow("old two-timer clock tag, vs line", oldTagVsLine);
